The drawing tests pin down the points of the formula functions unevenly. For `drawicon` only the second point's value is checked, so a first icon on the wrong bar or at the wrong price passes. The solid `stickline` run checks no points, no case has every `drawline` segment closed, and none covers a condition that is false throughout. A wrong point count also ends the test before later lines are looked at. Check the complete points in these cases, with failures that say which function and which point is wrong, so regressions in chart drawings are caught and easy to place.

The drawing functions leave their result in `m_arrLoose`, a vector of `LooseValue` entries with a bar index `nIndex` and a value `dValue`. The tests read that vector in three different styles. The sticks and the segments each have a local `points` vector and a loop that compares both members. The texts are compared member by member, and the icons are compared only in part.

The icon check is the clearest gap. It asserts that there are two entries and then looks at `m_arrLoose[1].dValue`, expecting 11. Neither bar index is read, and the first entry is not read at all. The formula is `drawicon(c>12,l,7)`. On the fixture the closes above 12 are 13 at bar 6 and 14 at bar 9, and both bars have a low of 11, so the full answer is (6, 11) and (9, 11).

Suppose `drawicon` regressed and produced (5, 9) and (9, 11). The present lines see a size of 2 and a second value of 11, and the test passes although the first icon is on the wrong bar at the wrong price. With the complete list expected, point 0 fails twice, once for bar 5 against 6 and once for value 9 against 11. That is the kind of fault a drawing test exists to find.

The second weakness is how a failure behaves. `ASSERT_EQ` on the size of the text points returns from the whole test body, so one surplus text point hides whatever the icon, segment and polyline checks would have said. Inside the two loops, a failed `EXPECT_EQ` shows the expressions with `k` in them but not the value of `k`, so the reader has to work out which point was wrong from the printed numbers.

I want one comparison for all of these cases, so I put a small helper, `ExpectPoints`, into an anonymous namespace in this test file. It takes the series, a label and the expected pairs. The shared support header already has `ExpectSeries` for ranges and values, and a point check could live there too. However, the points matter to the drawing functions tested here, and keeping the helper local leaves the other formula tests alone.

The helper must not index past either vector. The loops get that safety from the fatal size assertion in front of them. In the helper I use `EXPECT_EQ` for the sizes and then compare only the first `std::min` of the two sizes. A wrong count is therefore still a failure, the points that both lists have are still compared, and the calling test continues with its next line. An `ASSERT_EQ` in the helper would return only from the helper, which would also be safe, but it would hide the pairs that tell me whether a point was lost at the front or at the end.

The label is needed because a failure inside a shared function is reported at the helper's own line. One test calls it for texts, icons and segments in turn, so the line number alone would not say which call failed. With the label and the index streamed into each message, a failure reads, for example, "drawicon, point 0". Wrapping every call in `SCOPED_TRACE` would also work, but it doubles the lines at each call and is easy to forget.

Values stay compared with `EXPECT_EQ`, as the loops and the text checks do now. The fixture's prices are small whole numbers, exact in both `float` and `double`, so a tolerance would only loosen the check. The existing expectations for sticks, texts and segments carry over with the same numbers, and the icon expectation grows from one value to two full pairs.

The solid stick run uses the same condition and the same price arguments as the hollow one and differs only in width and style. Its points should therefore be the same five pairs, and I compare both runs against one list. At present that run checks only the hollow flag and the name, so a style that disturbed the points would go unnoticed. The list is the one already asserted for the hollow run, which makes this a cheap addition.

For `drawline`, the existing case ends with a segment that opens at bar 5 and is left open. I add `drawline(c<o,h,c>o,l,0)`, where both segments close. The fixture closes below its open at bars 3, 4 and 7 and above it at bars 1, 2, 5, 6 and 9. The rule stated in the present comment then gives (3, 12)-(5, 9) and (7, 13)-(9, 11). This also covers closing bars before any segment is open, a second opening bar while one is open, and a close on the last bar. The output series should again be the highs, as in the existing case.

Two smaller cases complete the set. A text condition true at bars 3 and 4 must give each of them its own point, and the same holds for icons at neighbouring rising bars, so I expect three text points and five icon points there. A condition of `c>20` is false at each bar because the highest close is 14, and all four functions should then leave no points. For that case I assert only the successful run and the empty lists. The kind and the name of such a line probably stay as usual, but nothing in the present checks establishes that, so I leave it out.

The polyline check keeps its present form. It tests the count and the bar index, and I do not want to state a value for that point without first confirming what the function stores. The helper needs `std::min`, so `<algorithm>` comes in, and I also include the headers for `std::size_t`, `std::pair` and `std::vector`, since the file uses them directly. Everything here is test code, so the engine's behaviour does not change; the new numbers follow from the fixture and the rules that the present checks already state.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "FormulaTestSupport.h"
 #include "platform/Encoding.h"
 
 using namespace formula_test;
+
+namespace {
+
+using DrawPoints = std::vector<std::pair<int, double>>;
+
+// The line's drawing points are exactly the expected (bar, value) pairs, in order. A wrong count does not end the
+// test: the points both lists have are still compared, and each failure names the drawing and the point.
+void ExpectPoints(const ARRAY_BE& line, const char* what, const DrawPoints& points) {
+    EXPECT_EQ(line.m_arrLoose.size(), points.size()) << what;
+    const std::size_t common = std::min(line.m_arrLoose.size(), points.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        EXPECT_EQ(line.m_arrLoose[k].nIndex, points[k].first) << what << ", point " << k;
+        EXPECT_EQ(line.m_arrLoose[k].dValue, points[k].second) << what << ", point " << k;
+    }
+}
+
+} // namespace
 
 TEST(FormulaDrawFunctionsTest, PeaksAndTroughsOfASeries) {
     FormulaRun run(u"a1:peak2(c,5,1);a2:peakbars2(c,5,1);a3:trough2(c,5,1);a4:troughbars2(c,5,1);"
@@ -69,15 +90,13 @@
     ExpectSeries(s, 0, {10, 11, 12, 10, 9, 12, 13, 11, 11, 14});
     ASSERT_EQ(s.m_arrAux1.size(), 10u);
     EXPECT_EQ(std::bit_cast<float>(s.m_arrAux1[4]), 0.8f);
-    const std::vector<std::pair<int, double>> points = {{1, 10}, {2, 11}, {5, 9}, {6, 12}, {9, 11}};
-    ASSERT_EQ(s.m_arrLoose.size(), points.size());
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        EXPECT_EQ(s.m_arrLoose[k].nIndex, points[k].first);
-        EXPECT_EQ(s.m_arrLoose[k].dValue, points[k].second);
-    }
+    const DrawPoints points = {{1, 10}, {2, 11}, {5, 9}, {6, 12}, {9, 11}};
+    ExpectPoints(s, "hollow stickline", points);
     FormulaRun solid(u"s:stickline(c>o,o,c,2,10)");
     EXPECT_EQ(solid.Line(0).m_nWord1, 0);
     EXPECT_EQ(CStringToUtf8(solid.Line(0).m_strName), "2.00 0");
+    // Width and style leave the points as they are.
+    ExpectPoints(solid.Line(0), "solid stickline", points);
 }
 
 TEST(FormulaDrawFunctionsTest, DrawTextIconLineAndPolyline) {
@@ -86,33 +105,53 @@
     const ARRAY_BE& t = run.Line(0);
     EXPECT_EQ(t.m_nKind, SERIES_KIND_TEXTS);
     EXPECT_EQ(CStringToUtf8(t.m_strName), "up");
-    ASSERT_EQ(t.m_arrLoose.size(), 2u);
-    EXPECT_EQ(t.m_arrLoose[0].nIndex, 6);
-    EXPECT_EQ(t.m_arrLoose[0].dValue, 14);
-    EXPECT_EQ(t.m_arrLoose[1].nIndex, 9);
-    EXPECT_EQ(t.m_arrLoose[1].dValue, 15);
+    ExpectPoints(t, "drawtext", {{6, 14}, {9, 15}});
 
     const ARRAY_BE& i = run.Line(1);
     EXPECT_EQ(i.m_nKind, SERIES_KIND_ICONS);
     EXPECT_EQ(CStringToUtf8(i.m_strName), "7");
-    ASSERT_EQ(i.m_arrLoose.size(), 2u);
-    EXPECT_EQ(i.m_arrLoose[1].dValue, 11);
+    ExpectPoints(i, "drawicon", {{6, 11}, {9, 11}});
 
     // Segments open where c > 11 and close at the next bar where c < 11: (2, 13)-(3, 9), then (5, 12) left open.
     const ARRAY_BE& d = run.Line(2);
     EXPECT_EQ(d.m_nKind, SERIES_KIND_SEGMENTS);
-    const std::vector<std::pair<int, double>> points = {{2, 13}, {3, 9}, {5, 12}};
-    ASSERT_EQ(d.m_arrLoose.size(), points.size());
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        EXPECT_EQ(d.m_arrLoose[k].nIndex, points[k].first);
-        EXPECT_EQ(d.m_arrLoose[k].dValue, points[k].second);
-    }
+    ExpectPoints(d, "drawline", {{2, 13}, {3, 9}, {5, 12}});
     ExpectSeries(d, 0, {11, 12, 13, 12, 11, 12, 14, 13, 12, 15});
 
     const ARRAY_BE& p = run.Line(3);
     EXPECT_EQ(p.m_nKind, SERIES_KIND_POLYLINE);
     ASSERT_EQ(p.m_arrLoose.size(), 1u);
     EXPECT_EQ(p.m_arrLoose[0].nIndex, 4);
+}
+
+// Bars 3, 4 and 7 of the fixture close below their open; bars 1, 2, 5, 6 and 9 close above it.
+
+TEST(FormulaDrawFunctionsTest, NeighbouringBarsEachGetTheirOwnTextOrIcon) {
+    FormulaRun run(u"t:drawtext(c<o,l,'down');i:drawicon(c>o,h,3)");
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(CStringToUtf8(run.Line(0).m_strName), "down");
+    ExpectPoints(run.Line(0), "drawtext", {{3, 9}, {4, 8}, {7, 10}});
+    EXPECT_EQ(CStringToUtf8(run.Line(1).m_strName), "3");
+    ExpectPoints(run.Line(1), "drawicon", {{1, 12}, {2, 13}, {5, 12}, {6, 14}, {9, 15}});
+}
+
+TEST(FormulaDrawFunctionsTest, DrawLineWithEverySegmentClosed) {
+    // Closing bars before the first opening one, and bar 4 inside the open segment, add no point.
+    FormulaRun run(u"d:drawline(c<o,h,c>o,l,0)");
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(run.Line(0).m_nKind, SERIES_KIND_SEGMENTS);
+    ExpectPoints(run.Line(0), "drawline", {{3, 12}, {5, 9}, {7, 13}, {9, 11}});
+    ExpectSeries(run.Line(0), 0, {11, 12, 13, 12, 11, 12, 14, 13, 12, 15});
+}
+
+TEST(FormulaDrawFunctionsTest, AConditionThatIsNeverTrueLeavesNoPoints) {
+    FormulaRun run(u"s:stickline(c>20,o,c,0.8,1);t:drawtext(c>20,h,'up');i:drawicon(c>20,l,7);"
+                   u"d:drawline(c>20,h,c<11,l,0)");
+    ASSERT_EQ(run.result, 0);
+    ExpectPoints(run.Line(0), "stickline", {});
+    ExpectPoints(run.Line(1), "drawtext", {});
+    ExpectPoints(run.Line(2), "drawicon", {});
+    ExpectPoints(run.Line(3), "drawline", {});
 }
 
 TEST(FormulaDrawFunctionsTest, DistributionBoxCannotBeCopiedAndEndsTheRun) {
